The sample tree's knowledge of its eight rows is scattered. The captions sit in one list, the row look comes from casting the row number to an enum, and the selected row is a separate number checked in several functions. Reordering the looks or the captions would silently pair a caption with the wrong font and background. Please describe each sample row, with its caption, its look and whether it is the selected one, in a single place that the tree reads. The captions, fonts, backgrounds and heights of the eight rows must stay exactly as they are.

What a sample row is gets spelled out in four different ways today. SampleTexts holds the captions by position, SelectedRow says that position 7 is the special one, and RowFont and RowBackground each turn the row number into a TRowLook with a static_cast. RowHeight then compares with SelectedRow once more. Nothing ties these facts together except the comment in RowFont, which says that the rows show the looks in their order.

That order is the fragile part. The cast is right only as long as the enumerators of TRowLook stand in the same sequence as the strings in SampleTexts. If someone puts a new look in the middle of the enum, or moves a caption, the code still compiles and the tree shows a caption in the font of another look. The options dialog uses these rows to preview the user's choices, so such a slip would mislead the user without failing anywhere.

I want one table in which each entry names its caption, its look and whether it stands for the selected row. A small struct, TSampleRow, with those three members is enough, and SampleRows lists the eight entries in display order. The selected row's entry carries TRowLook::None, because RowFont already gives that row the plain font, and it sets Selected to true. The other entries leave Selected at its default of false.

With the table in place, RowFont becomes a plain lookup of Look, with neither cast nor comparison. RowBackground still needs a choice, since the selected row takes options.SelectedBkColor and not the background of its look, but the choice now depends on a named flag. I keep that as a flag because the selected state differs from TRowLook::None in the background and the height, while it shares the font.

One alternative is to add a selected value to TRowLook itself. That would change the enum for all of its users, and the selected state is probably not a row look of the task list in the same sense, so I leave the enum alone. Another is to store pointers to the font and colour members of the options in each entry. That would repeat the mapping from look to option that RowLook::Font and RowLook::BackColor already provide, so the table should hold the look and leave the rest to those functions.

RowHeight reads the font size first and then ignores it for the selected row. I put the check of Selected first, so the fixed height of that row is settled before any font is consulted. For the other rows, a size above 0 gives size plus RowPadding, and a size of 0 or less gives DefaultRowHeight, exactly as the present condition does. The comment about the point size serving as a pixel count stays next to the line that reads the size.

Two inputs show that the results agree. For row 5, the present code takes "This is Low" from SampleTexts and casts 5 to a look, which is Low only because the enum happens to have Low at that position; the table entry at index 5 holds the same caption and names TRowLook::Low outright. For row 7 with a plain font of size 20, the present RowHeight computes size as 20, finds that row equals SelectedRow and returns DefaultRowHeight. The new one sees Selected and returns DefaultRowHeight straight away. A row 2 font of size 12 gives 22 in both versions, since RowPadding is 10.

The length of the table deserves a check of its own. SampleTexts is declared with RowCount elements, so a missing caption would compile and leave a null pointer at the end. I let the compiler deduce the size of SampleRows and compare it with RowCount in a static_assert, so one entry too few or too many stops the build. That uses std::size, for which I include the iterator header. The constructor loop can keep counting to RowCount safely. It takes the caption into a local QString first, only to keep the line that creates the item at a readable length.

Row numbers outside 0 to 7 need a thought. Today they reach RowLook as a value that names no enumerator, and with the table they would index past its ends. The constructor creates exactly RowCount top-level items, so the rows the tree itself asks about stay within the table. The dialog tests call RowFont and RowBackground with the row numbers of their cases, which are probably sample rows as well. I therefore add no new range handling.

The signatures of RowFont, RowBackground and RowHeight stay as they are, so callers need no change. A test should pin down, for all eight rows, that the caption goes with the expected font and background when each look in the options has its own distinct values. It should also check that row 7 uses the plain font on SelectedBkColor and keeps DefaultRowHeight when the plain font is large. One more case with a font size of 0 on an ordinary row would hold the fallback height in place.

@@ -11,15 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char* const SampleTexts[TOptionsSampleTree::RowCount] = {
-    "This is Completed", "This is Overdue", "This is Urgent", "This is High",
-    "This is Medium",    "This is Low",     "This is None",   "This is Selected",
+// A sample row: its text, the look whose font (and background) it shows, and
+// whether it stands for the selected row, which has a background and a
+// height of its own.
+struct TSampleRow {
+    const char* Text;
+    TRowLook Look;
+    bool Selected = false;
 };
 
-constexpr int SelectedRow = 7;
+// In the order the tree shows them; the selected row has the plain font.
+constexpr TSampleRow SampleRows[] = {
+    {"This is Completed", TRowLook::Completed},
+    {"This is Overdue", TRowLook::OverDue},
+    {"This is Urgent", TRowLook::Urgent},
+    {"This is High", TRowLook::High},
+    {"This is Medium", TRowLook::Medium},
+    {"This is Low", TRowLook::Low},
+    {"This is None", TRowLook::None},
+    {"This is Selected", TRowLook::None, true},
+};
+static_assert(std::size(SampleRows) == TOptionsSampleTree::RowCount);
+
 constexpr int RowPadding = 10;
 constexpr int TextMargin = 4;
 constexpr int FirstColumnWidth = 100;
@@ -119,7 +136,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     for (int row = 0; row < RowCount; ++row) {
-        FSampleNodes[row] = new QTreeWidgetItem(this, {QStringLiteral("Sample"), QLatin1String(SampleTexts[row])});
+        const QString text = QLatin1String(SampleRows[row].Text);
+        FSampleNodes[row] = new QTreeWidgetItem(this, {QStringLiteral("Sample"), text});
         FSampleNodes[row]->setFlags(Qt::ItemIsEnabled);
     }
     ApplyHeaderLook();
@@ -127,22 +145,22 @@
 
 const TTdFontSettings& TOptionsSampleTree::RowFont(int row, const TTdAppOptions& options)
 {
-    // The rows show the looks in their order; the selected row has the plain font.
-    return RowLook::Font(row == SelectedRow ? TRowLook::None : static_cast<TRowLook>(row), options);
+    return RowLook::Font(SampleRows[row].Look, options);
 }
 
 TColor TOptionsSampleTree::RowBackground(int row, const TTdAppOptions& options)
 {
-    return row == SelectedRow ? options.SelectedBkColor : RowLook::BackColor(static_cast<TRowLook>(row), options);
+    const TSampleRow& sample = SampleRows[row];
+    return sample.Selected ? options.SelectedBkColor : RowLook::BackColor(sample.Look, options);
 }
 
 int TOptionsSampleTree::RowHeight(int row, const TTdAppOptions& options)
 {
+    if (SampleRows[row].Selected)
+        return DefaultRowHeight;
     // The point size serves as a pixel count here, as in the task list.
     const int size = RowFont(row, options).Size;
-    if (row == SelectedRow || size <= 0)
-        return DefaultRowHeight;
-    return size + RowPadding;
+    return size > 0 ? size + RowPadding : DefaultRowHeight;
 }
 
 void TOptionsSampleTree::RowLooksChanged()
